The stop-and-request stress run plays everything through one generator, which is created after the sound server starts and lives until the test ends. The run therefore does not exercise destroying a generator in the middle of a stream again and again, although the audio thread may still be reading the stream buffer at that moment. Please extend the run with many short-lived generators that are destroyed while their streams are open. Include repeating streams, short and long play strings, and streams that have just been stopped. The existing stop-and-request rounds must keep their play strings and checks.

The run is meant for the sanitizer builds, and its opening comment names one hazard: the audio thread still reads a buffer while the next request is encoded into it. The test creates a single `TMidiGen generator` right after the sound server has started, and that object serves the whole stop-and-request run. Its destructor runs once, at the end of the test. Destruction is the other moment at which a stream buffer can disappear under the audio thread, and a single quiet destruction gives ThreadSanitizer and AddressSanitizer almost nothing to catch.

I add a phase in which each generator lives for one stream. It is constructed, its play request must start, the event loop runs for a random time, and the generator goes out of scope at the end of the iteration. One hundred of these give the destructor a wide spread of moments to meet. The wait is either 0 to 149 ms or 0 to 9 ms, chosen with equal probability, so some streams are probably destroyed before their first event and others well after it.

The phase needs certainty that a stream is still open when its generator dies. With the default of one pass, a short play string could finish during the wait, and the destructor would have nothing to end. I therefore set `Loops` to 0, which `TMidiGen` defines as repeating until `Stop()` or the next request. The check that `IsPlaying()` is true after the wait then follows from that contract, and it proves that the iteration really tests a live stream. Without this check, the phase could quietly degrade into destroying idle generators.

String length matters as well. `randomPlayString` takes its note count from `1 + int(random() % 120)`, so most strings are too long to reach a second pass within 149 ms. I give the function a `maxNotes` parameter with a default of 120 and alternate between 3 and 120 in the new phase. If the random draw for the count is 245, the present expression gives 6 notes, and so does the new one with the default. With `maxNotes` at 3 the same draw gives 3 notes, because 245 modulo 3 is 2. Strings that short can already be repeating when the generator is destroyed.

The destructor can also meet a stream that is on its way out. In about a quarter of the iterations I call `Stop()` immediately before the scope ends, with no event loop in between. The closing notification has then probably not been handled yet, so the destructor has to finish that close itself. The `IsPlaying()` check comes before this call, because afterwards its answer would depend on how far the stop has got.

The phase has to run before the long-lived generator plays its first stream. The component that last opened a stream on the machine's output owns it while it lives, so a generator that had already played would make the output refuse the others. Calling the new function just before `TMidiGen generator` avoids that without changing how the existing object is declared. It also means that every new generator after the first depends on its predecessor having released the output. For that reason I assert that each request starts, instead of counting the successes.

A separate test with its own private server is the obvious alternative. In one process, however, that would make the machine's output move from one server to another, which is a different subject and one I would have to check first. Sharing the server keeps the phase about destruction. The function uses its own random engine with seed 17, so the engine seeded with 16 still produces the same sequence for the existing rounds.

A failed assertion inside a helper returns only from the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test there. The deliberate waits add at most about 15 seconds, so I leave the 240000 ms of the hang guard as they are. Opening and closing the streams comes on top of that, and the total under ThreadSanitizer still has to be checked on a slow machine. The opening comment must also change, because it describes only the reuse of a buffer by the next request.

@@ -1,8 +1,10 @@
 // Hundreds of alternating Stop() and PlayString() calls with play strings of varied lengths, so
 // that the stream buffer is reallocated between requests, on the built-in synthesizer of a
-// private sound server. It is meant for the sanitizer builds (scripts/check-sanitizers): a
-// buffer that the audio thread still reads while the next request is encoded into it is a data
-// race under ThreadSanitizer and a use after free under AddressSanitizer.
+// private sound server. Before them, many short-lived generators are destroyed while their
+// streams are open. It is meant for the sanitizer builds (scripts/check-sanitizers): a buffer
+// that the audio thread still reads while the next request is encoded into it, or while its
+// generator is destroyed, is a data race under ThreadSanitizer and a use after free under
+// AddressSanitizer.
 
 #include "EngineTestSupport.h"
 #include "PrivateSoundServer.h"
@@ -21,17 +23,41 @@
 {
 
 constexpr int Rounds = 400;
+constexpr int DestroyedGenerators = 100;
 
-// A play string of 1 to 120 notes, 10 to 50 ms apart, on a random melodic instrument.
-QByteArray randomPlayString(std::mt19937 &random)
+// A play string of 1 to maxNotes notes, 10 to 50 ms apart, on a random melodic instrument.
+QByteArray randomPlayString(std::mt19937 &random, int maxNotes = 120)
 {
     static const char *const names[] = {"C", "D", "E", "F", "G", "A", "B", "C#", "F#"};
     QByteArray text = "I" + QByteArray::number(random() % 128);
-    const int notes = 1 + int(random() % 120);
+    const int notes = 1 + int(random() % unsigned(maxNotes));
     for (int n = 0; n < notes; ++n)
         text += ',' + QByteArray::number(1 + random() % 5) + ';' + names[random() % 9] +
                 QByteArray::number(3 + random() % 4) + ';' + QByteArray::number(1 + random() % 8);
     return text;
+}
+
+// Generators that live for one stream each and are destroyed while it is open. No other
+// generator may own the output meanwhile.
+void destroyPlayingGenerators()
+{
+    std::mt19937 random(17);
+    for (int n = 0; n < DestroyedGenerators; ++n) {
+        TMidiGen generator;
+        // Repeated without end, the stream cannot end by itself before its generator does.
+        generator.setLoops(0);
+        // A string of a few notes may be in a later pass by then, a long one is in its first.
+        const QByteArray text = randomPlayString(random, n % 2 == 0 ? 3 : 120);
+        // The generator before this one has released the output.
+        ASSERT_TRUE(generator.PlayString(text))
+            << "generator " << n << " did not start " << text.constData();
+        runEventLoop(int(random() % 2 == 0 ? random() % 150 : random() % 10));
+        EXPECT_TRUE(generator.IsPlaying())
+            << "the endless stream of generator " << n << " ended by itself";
+        // Now and then the destructor meets a stream that has only just been stopped.
+        if (random() % 4 == 0)
+            generator.Stop();
+    }
 }
 
 } // namespace
@@ -41,6 +67,8 @@
     const HangGuard guard(240000, "the stop-and-request run");
     testsupport::PrivateSoundServer server;
     START_SOUND_SERVER_OR_SKIP(server);
+    // First, as the generator below owns the output from its first stream on.
+    ASSERT_NO_FATAL_FAILURE(destroyPlayingGenerators());
     TMidiGen generator;
     std::mt19937 random(16);
     int started = 0;
